When writing the PDF fails partway, a later piece that succeeds can erase the recorded error, so a full disk may be reported as another I/O failure, or an incomplete file may replace the old one. The first failure should decide the outcome.

The sink passed to `PdfDocument` assigns the result of `file.Write(bytes)` to `error` on every call, so `error` describes the latest piece, not the first one that failed. After a failed page the loop breaks, but `document.Finish()` still runs and may hand over more bytes, and the destructor of `document` may do so as well. The contract of `FileReplacement` also allows nothing but destruction after a failed step, and the sink does not respect that.

Suppose one piece returns `ENOSPC` and a later one, perhaps smaller, returns 0. Today `error` goes back to 0, `Finish()` returns false, and `ENOMEM` takes its place, so the user is told of an I/O error instead of a full disk. With the sink refusing every piece once `error` is set, `ENOSPC` survives and the port reports out of paper. The reverse also happens: if cairo itself fails in `AddPage`, `error` is still 0 when `Finish()` runs, and a failing write there can record `ENOSPC` for what began as cairo's failure. Recording `ENOMEM` as soon as the page fails settles that case. It also means that bytes arriving while `document` is destroyed cannot reset `error` to 0 and let `Commit()` run on an incomplete document.

I could skip `Finish()` after a failed page instead, but that alone does not cover bytes written by the destructor. A check inside the sink covers every route. Whether cairo or `PdfDocument` already stops calling the sink after a failure still has to be checked; they probably do in many cases, but this function should not depend on it.

A successful write keeps its present path, because `error` stays 0 throughout. A test could write to a small, size-limited file system and expect the out-of-paper status, the matching reason and an untouched previous PDF. Forcing a failed piece followed by a successful one is harder without a substitute for the file.

@@ -68,13 +68,22 @@
   int error = file.Begin(path_);
   if (error == 0) {
     drawing::PdfDocument document([&file, &error](std::string_view bytes) {
+      // The first error stays: a later piece that fits must not hide it, and file takes no
+      // further Write after a failed one.
+      if (error != 0) return false;
       error = file.Write(bytes);
       return error == 0;
     });
     for (const pcl::Page& page : pages_) {
-      if (!document.AddPage(page)) break;
+      if (!document.AddPage(page)) {
+        // With no error from the sink it is cairo's own failure. Set before Finish, which may
+        // still hand bytes to the sink.
+        if (error == 0) error = ENOMEM;
+        break;
+      }
     }
-    if (!document.Finish() && error == 0) error = ENOMEM;  // cairo's own failure
+    // Likewise set before document is destroyed, so that the sink refuses any bytes left.
+    if (!document.Finish() && error == 0) error = ENOMEM;
   }
   // Skipped after an error: the destructor of file then drops the new content and the old PDF
   // stays.
